Three bitmap writer tests, the drawn-on run-length picture, the 24-bit round trip and the long header with masks, read fields at fixed offsets from the saved file without first checking that it is long enough. If the writer returns an empty or short file, they read out of bounds and may crash the test program. They should fail with a message that says what is wrong with the file.

The three tests save a bitmap and immediately read single fields from the result, for example `get32(drawn, kCompression)` or `get32(saved, 14)`. Both `get16` and `get32` index the vector without a bounds check, so they rely on the writer having produced at least a full header. The 24-bit test also builds a vector from `saved.begin() + 54` to `saved.end()`, which is an invalid range when the file has fewer than 54 bytes. The mistakes these tests should catch can therefore turn into undefined behaviour, and a crash would also take down the tests that have not yet run.

An empty result is a realistic failure. `read_bmp` gives an empty bitmap for an empty source, and `write_bmp` probably turns an empty bitmap into an empty file. If a regression made the reader return an empty bitmap for the long-header input, `get32(saved, 14)` would today read bytes 14 to 17 of a vector with no elements. With the check in place, the test stops before that read and reports "the file has 0 bytes instead of 70". The checks have to be fatal, because an `EXPECT_` would record the failure and then carry on into the same bad read.

A plain `ASSERT_EQ` on the size in each test would prevent the bad reads. I prefer a small helper, `is_whole_file`, that returns a `testing::AssertionResult`, because the three tests need the same check and a file of the right length can still have a wrong start. Once the size matches, the helper looks at the "BM" signature and at `bfSize`, and each of the three failures has its own text. For example, a 70-byte file whose `bfSize` is 0 gets past the field checks at the start of the long-header test today, whereas the helper reports "bfSize says 0 in a file of 70 bytes". The size comparison has to come first, since the other two checks index the file themselves.

The expected sizes follow from the pictures. The 24-bit file is 54 bytes of headers plus the 16 bytes in `w.pixels`, so 70. The long-header picture is saved with a 40-byte info header and three masks, which puts its single four-byte pixel at 66 and also makes 70 bytes. The drawn-on picture is saved as uncompressed rows: two rows of three one-byte pixels, each padded to four bytes, after the headers and the colour table. I take the table length from `b.palette()`, because the number of entries the reader keeps is not what this test is about. With the two entries that picture should have, the total is again 70.

The existing field and pixel checks stay as they are and run after the new one. The exact size does make the tests stricter, since a file with stray bytes after its rows now fails too. That is reasonable for a writer that should produce only headers and rows. No production code has to change, and the current writer should satisfy all three checks.

@@ -24,6 +24,21 @@
     ASSERT_EQ(a.bits_per_pixel(), b.bits_per_pixel());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel_color(x, y), b.pixel_color(x, y)) << x << "," << y;
+}
+
+// Whether a written file has the expected length, starts with "BM" and states its length in bfSize.
+// Assert this before reading single fields: get16 and get32 index without a check, so an empty or
+// short file could otherwise crash the test program instead of failing one test.
+testing::AssertionResult is_whole_file(const std::vector<std::uint8_t>& file, std::size_t size) {
+    // The size comes first because the other checks index the file.
+    if (file.size() != size)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << size;
+    if (file[0] != 'B' || file[1] != 'M')
+        return testing::AssertionFailure()
+               << "the file starts with bytes " << int(file[0]) << " and " << int(file[1]) << " instead of \"BM\"";
+    if (get32(file, 2) != size)
+        return testing::AssertionFailure() << "bfSize says " << get32(file, 2) << " in a file of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     b.mark_modified();
     b.set_pixel(0, 0, 1);
     const std::vector<std::uint8_t> drawn = gfx::write_bmp(b);
+    // Headers, colour table, and two rows of three one-byte pixels padded to four bytes.
+    ASSERT_TRUE(is_whole_file(drawn, 54 + 4 * b.palette().size() + 2 * 4));
     EXPECT_EQ(get32(drawn, kCompression), 0u);
     expect_same_pixels(read(drawn), b);
 }
@@ -102,6 +119,8 @@
     const std::vector<std::uint8_t> file = windows_bmp(w);
     const gfx::TBitmap b = read(file);
     const std::vector<std::uint8_t> saved = gfx::write_bmp(b);
+    // Also keeps begin() + 54 below inside the file.
+    ASSERT_TRUE(is_whole_file(saved, 54 + w.pixels.size()));
     EXPECT_EQ(get16(saved, kBitCount), 24u);
     EXPECT_EQ(std::int32_t(get32(saved, kHeight)), -2);
     expect_same_pixels(read(saved), b);
@@ -144,6 +163,8 @@
         .u32(0xFF000000)  // R, G, B, A masks
         .raw({0x11, 0x22, 0x33, 0x44});
     const std::vector<std::uint8_t> saved = gfx::write_bmp(read(f.v));
+    // Headers and three masks take 66 bytes, the only pixel four.
+    ASSERT_TRUE(is_whole_file(saved, 66 + 4));
     EXPECT_EQ(get32(saved, 14), 40u);
     EXPECT_EQ(get32(saved, kCompression), 3u);
     EXPECT_EQ(get32(saved, 54), 0xFFu);
